When a batch run with --resume stops part way, its failure message counts only the certificates that went out in this run. The rows skipped because their files were there already go unmentioned, so progress looks smaller than it is. The message should count them as the success summary does.

When there are rows to print, print_files() ends in one of two messages. The success summary adds the number of rows skipped under --resume when files.skipped() is above 0. The failure message is built from files.printed(), the destination, the failed row if there is one, and the reason. It leaves out files.skipped(), although the count is available there too. A resumed run is often one that follows a failure, so a second failure is exactly when someone wants to know how much of the batch is already in place.

Take a resumed run where 3 rows are skipped, 2 are printed and the next one fails. Today the message gives the count for 2 and " went out to " with the destination, then goes straight to the row that did not. With the change, "; 3 there already, skipped (--resume)" stands between the destination and the failed row. If nothing is skipped, the added text is empty and the failure message reads as it does now.

I could copy the condition and the string into the failure branch, but then the same wording would live in two places and could drift apart. A small function in the anonymous namespace, skipped_text(), takes the count and returns the clause or an empty string, and both messages append it. The success summary keeps its present wording for every count. I put the clause before the failed row because it belongs with the counts, and because the reason must stay last, after the colon. The skipped rows get a clause of their own and are not added to the printed count, since this run did not write those files.

When the run stops without a failed row, for example because the list becomes unreadable, the clause is followed directly by the colon and the reason. A test should resume over some existing files, make a later row fail, and check that the skipped clause comes before the failed row. It should also check that a failure with nothing skipped has no such clause, and that the success summary is unchanged.

@@ -107,6 +107,12 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What a message adds of the rows whose files were there already; empty for none.
+std::string skipped_text(long skipped) {
+    if (skipped == 0) return {};
+    return "; " + std::to_string(skipped) + " there already, skipped (--resume)";
+}
+
 }  // namespace
 
 std::string BatchRun::row_file(const ListedDesign& listed, long row) const {
@@ -148,7 +154,8 @@
                                 : !unread.empty()        ? unread
                                                          : "stopped by a signal";
         std::string message =
-            certificates(files.printed()) + " went out to " + request_.destination;
+            certificates(files.printed()) + " went out to " + request_.destination +
+            skipped_text(files.skipped());
         if (files.failed_row() > 0)
             message +=
                 "; " +
@@ -161,8 +168,7 @@
     if (files.printed() == 1) summary += " (" + files.first_path() + ")";
     if (files.printed() > 1)
         summary += " (files " + files.first_path() + " to " + files.last_path() + ")";
-    if (files.skipped() > 0)
-        summary += "; " + std::to_string(files.skipped()) + " there already, skipped (--resume)";
+    summary += skipped_text(files.skipped());
     return say(batch_printed, summary);
 }
 
